Several checks in the re-save tests can pass for the wrong reason. In the long-document test, the unchanged re-save is byte for byte the update, so keeping and refusing it look the same. The failing re-save writes no output, and a refused rewrite could simply be an empty file. Please make these outcomes distinguishable. Also cover a re-save packed into object streams, with and without an empty page, and one with an extra page. For rewrites, cover another parent, changed own stream data, and two pages written at once. The checked code itself stays as it is.

These tests guard a decision with two outcomes: `keep_sound_resave` either replaces the update by the re-save or leaves the update alone, and `rewrite_keeps_pages` either accepts a rewritten file or refuses it. A check on such a decision is only worth something when the two outcomes look different. In a few places they do not, and that is what I want to settle first, before adding new cases.

The clearest example is the long-document test. It builds `updated` from `make_text_document(kPages)`, and for `changed` equal to -1 it builds the re-save from the same writer with nothing altered. The two byte vectors are therefore equal. `EXPECT_EQ(result, resaved)` then holds whether the re-save was taken or refused, so a comparison that wrongly refused every long document would still pass all three values of `changed`.

The remedy is to let the re-save differ in bytes while its pages draw the same content. Compressing each content stream does that. The contract of `keep_sound_resave` says that streams are compared decoded where their bytes differ, so a re-save with Flate streams must be kept. It also makes the comparison decode a stream for every page, which is the more demanding path for code that works on several threads.

To compress a page's stream without altering its content, I have to know its text. I prefer not to lean on the exact wording that `make_text_document` gives each page, so the test sets all 300 streams itself, in the update and in the re-save alike. Page 7, for instance, gets "BT (7) Tj ET" in both files, plain in the first and compressed in the second. The page numbers also make the streams differ from one another, so a comparison that paired the wrong pages would have something to trip over.

With `changed` at -1, the new result must be the compressed file, which is not equal to `updated`, so a refusal now fails the check. With `changed` at 150, stream 305 holds "BT ET" instead of "BT (150) Tj ET", and the result must stay `updated`. The present list has only the first and the last page besides -1. I add the second page, the middle one and the one before the last, because a division of the pages among threads is most likely to lose a page near such positions.

The failing re-save has a similar weakness. Its callback returns false and never touches `out`. An implementation that ignored the return value would find an empty file and would probably refuse it for having no pages, so the check would still pass. If the callback writes a file that would have been kept and then returns false, only the return value can explain why `updated` survives. The packed form of the same document serves well here, because it is sound and its bytes differ.

The page that draws nothing is tested in one direction only. The update has no /Contents on object 6, the re-save brings the content back, and the re-save is refused. Code that refused every document with such a page would satisfy that. The counterpart is a re-save that leaves the page empty but is laid out differently, and it has to be kept. Both files come from the same change to the writer, so I name that change once and build the two layouts from it.

For the different layout I use object streams together with a cross-reference stream, which `PdfWriteOptions` already offers. Another PDF library may well save that way, so it is a realistic re-save and deserves a case of its own in the table, expected to be kept. `variant` currently always calls `build` without options. Giving it a second parameter with a default leaves the existing calls as they are, and I find that simpler than a second function that builds the same two pages.

The header also promises that a kept re-save has as many pages as the update. The table already has a case with a page lost, but a re-save with a surplus page is just as much a breach. A comparison that only walked the pages of `updated` would miss it. A three-page document against the two-page update covers this, and it is refused on the page count whatever its third page says.

On the rewrite side, some refused files come straight from `rewrite_document`, which returns an empty vector when it cannot write. An empty file would be refused too, and the case would then say nothing about the fault it is named after. Asserting in the loop that each file has bytes closes that. It holds for each entry, since the document has a catalog and is not encrypted, and the remaining files are built from non-empty text.

Two faults are missing from that list. The contract says a written page keeps the entries that make it a page of the tree. The present case changes /Type to /Pages, but none gives the page another /Parent. I add a page 4 that is still a /Page and still draws streams 5 and 8, but names object 1 as its parent. The other missing fault is damage to a stream the document already had. The present "BT ET" case spoils the new stream 8, whereas turning "(Page 1)" into "(Page 9)" spoils stream 5. The replacement has the same length, so the offsets stay right and only the data can be the cause.

The existing rewrite test writes a single page, so it cannot show that each page is held against its own list. I add a test in which page 0 draws 5 then 8 and page 1 draws 9 then 7. The correct map must be accepted. Swapping the two lists must be refused, and so must listing 7 before 9, because the order of content streams decides what the page draws. The fourth map lists only page 0 although object 6 was rewritten too. The contract allows no changed object of the page tree outside the listed pages, so this is refused as well.

I considered a re-save that splits one content stream into two, or gives objects new numbers. The header speaks of the same content streams but does not settle how a split stream counts, so a test would fix an answer that nobody has promised. I leave both out. I also keep expectations about the cross-reference section to the cases that are already there.

A small helper that turns a fixed file into a re-save callback replaces the lambdas that only copy a vector and return true. It owns its copy of the file, so it stays valid if the callback runs on another thread, which is possible because the re-save runs while the update is being opened. The new code uses `std::move`, maps, vectors and string views, so the file should include those headers itself. Nothing outside the tests changes, and each existing expectation stays in place or becomes stricter.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/document_rewrite.h"
@@ -13,10 +17,28 @@
 namespace PelExtract {
 namespace {
 
-std::vector<uint8_t> variant(void (*change)(PelTest::PdfWriter&)) {
+// A layout another library may save in: objects packed into object streams, found through a
+// cross-reference stream.
+PelTest::PdfWriteOptions packed_layout() {
+  PelTest::PdfWriteOptions options;
+  options.xref = PelTest::XrefKind::Stream;
+  options.object_streams = true;
+  return options;
+}
+
+std::vector<uint8_t> variant(void (*change)(PelTest::PdfWriter&),
+                             const PelTest::PdfWriteOptions& options = {}) {
   PelTest::PdfWriter writer = PelTest::make_text_document(2);
   if (change) change(writer);
-  return PelTest::to_bytes(writer.build());
+  return PelTest::to_bytes(writer.build(options));
+}
+
+// A re-save that answers with `file`, whatever it is given.
+CompleteResave resave_as(std::vector<uint8_t> file) {
+  return [file = std::move(file)](std::span<const uint8_t>, std::vector<uint8_t>& out) {
+    out = file;
+    return true;
+  };
 }
 
 // Two pages: objects 4 and 6, drawn by streams 5 and 7.
@@ -34,6 +56,8 @@
          w.set_stream(5, "", "BT /F1 12 Tf 72 720 Td (Page 1) Tj ET", true);
        }),
        true},
+      // Another layout of the file: the same pages.
+      {"packed into object streams", variant(nullptr, packed_layout()), true},
       {"contents dropped",
        variant([](PelTest::PdfWriter& w) {
          w.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
@@ -46,6 +70,7 @@
          w.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
        }),
        false},
+      {"a page added", PelTest::to_bytes(PelTest::make_text_document(3).build()), false},
       {"no PDF at all", PelTest::to_bytes("not a PDF"), false},
   };
   for (const auto& c : cases) {
@@ -60,18 +85,23 @@
   }
   // A page that draws nothing must still draw nothing (a content object the newest revision
   // freed, brought back by the re-save).
-  const std::vector<uint8_t> empty_page = variant([](PelTest::PdfWriter& w) {
+  const auto empty_second_page = [](PelTest::PdfWriter& w) {
     w.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  };
+  const std::vector<uint8_t> empty_page = variant(empty_second_page);
+  std::vector<uint8_t> kept = empty_page;
+  keep_sound_resave(kept, resave_as(updated));
+  EXPECT_EQ(kept, empty_page);
+  // A re-save that leaves the page empty is kept.
+  const std::vector<uint8_t> empty_page_packed = variant(empty_second_page, packed_layout());
+  keep_sound_resave(kept, resave_as(empty_page_packed));
+  EXPECT_EQ(kept, empty_page_packed);
+  // A re-save that fails leaves the update, even after writing a file that would be kept.
+  std::vector<uint8_t> result = updated;
+  keep_sound_resave(result, [](std::span<const uint8_t>, std::vector<uint8_t>& out) {
+    out = variant(nullptr, packed_layout());
+    return false;
   });
-  std::vector<uint8_t> kept = empty_page;
-  keep_sound_resave(kept, [&](std::span<const uint8_t>, std::vector<uint8_t>& out) {
-    out = updated;
-    return true;
-  });
-  EXPECT_EQ(kept, empty_page);
-  // A re-save that fails leaves the update.
-  std::vector<uint8_t> result = updated;
-  keep_sound_resave(result, [](std::span<const uint8_t>, std::vector<uint8_t>&) { return false; });
   EXPECT_EQ(result, updated);
 }
 
@@ -103,6 +133,9 @@
   page_lost.values[2] = "<< /Type /Pages /Kids [4 0 R] /Count 1 >>";
   PelDocumentEdits no_page = edits;  // the written page no longer one of the tree's pages
   no_page.values[4] = "<< /Type /Pages /Parent 2 0 R /Contents [5 0 R 8 0 R] >>";
+  PelDocumentEdits other_parent = edits;  // still a page, but not under its node
+  other_parent.values[4] =
+      "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 612 792] /Contents [5 0 R 8 0 R] >>";
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -114,29 +147,64 @@
       {"other data read back", changed("BT ET", "BT EX"), drawn, edits},
       {"a page lost", rewrite_document(*document, page_lost), drawn, page_lost},
       {"no longer a page", rewrite_document(*document, no_page), drawn, no_page},
+      {"another parent", rewrite_document(*document, other_parent), drawn, other_parent},
+      {"the document's own data changed", changed("(Page 1)", "(Page 9)"), drawn, edits},
       {"the node above it changed", changed("/Count 2", "/Count 1"), drawn, edits},
       {"an offset leading elsewhere", changed("\n4 0 obj", "\nxx4 0 obj"), drawn, edits},
       {"no PDF at all", PelTest::to_bytes("not a PDF"), drawn, edits},
   };
   for (const auto& c : refused) {
+    EXPECT_FALSE(c.file.empty()) << c.name;  // an empty file would be refused for that alone
     EXPECT_FALSE(rewrite_keeps_pages(*document, c.file, c.edits, c.drawn)) << c.name;
   }
 }
 
-// Long documents are compared on several threads: a change on any one page is found.
+// Several pages written at once: each is held against its own streams, and each must be listed.
+TEST(ResaveCheck, RewriteChecksEveryPageWritten) {
+  // Page 0 gets stream 8 after its own stream 5, page 1 stream 9 before its own stream 7.
+  const auto document = PelPdfDocument::open_from_bytes(variant(nullptr));
+  PelDocumentEdits edits;
+  ASSERT_TRUE(add_object_text(edits, "8 0 obj\n<< /Length 5 >>\nstream\nBT ET\nendstream\nendobj\n"));
+  ASSERT_TRUE(add_object_text(edits, "9 0 obj\n<< /Length 3 >>\nstream\nq Q\nendstream\nendobj\n"));
+  edits.values[4] =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [5 0 R 8 0 R] >>";
+  edits.values[6] =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [9 0 R 7 0 R] >>";
+  const std::vector<uint8_t> rewritten = rewrite_document(*document, edits);
+  ASSERT_FALSE(rewritten.empty());
+  const struct {
+    const char* name;
+    std::map<int32_t, std::vector<int32_t>> drawn;
+    bool sound;
+  } cases[] = {
+      {"both pages", {{0, {5, 8}}, {1, {9, 7}}}, true},
+      {"each other's streams", {{0, {9, 7}}, {1, {5, 8}}}, false},
+      {"streams in the other order", {{0, {5, 8}}, {1, {7, 9}}}, false},
+      {"a written page not listed", {{0, {5, 8}}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_keeps_pages(*document, rewritten, edits, c.drawn), c.sound) << c.name;
+  }
+}
+
+// Long documents are compared on several threads: a change on any one page is found. The re-save
+// compresses every content stream, so its bytes differ from the update's even when it is sound.
 TEST(ResaveCheck, EveryPageOfALongDocumentIsCompared) {
   constexpr int kPages = 300;
-  const std::vector<uint8_t> updated = PelTest::to_bytes(PelTest::make_text_document(kPages).build());
-  for (const int changed : {-1, 0, kPages - 1}) {
+  const auto build = [](int changed, bool flate) {
     PelTest::PdfWriter writer = PelTest::make_text_document(kPages);
     // Page k is object 4 + 2k, drawn by stream 5 + 2k.
-    if (changed >= 0) writer.set_stream(5 + 2 * changed, "", "BT ET");
-    const std::vector<uint8_t> resaved = PelTest::to_bytes(writer.build());
+    for (int k = 0; k < kPages; ++k) {
+      const std::string text = k == changed ? "BT ET" : "BT (" + std::to_string(k) + ") Tj ET";
+      writer.set_stream(5 + 2 * k, "", text, flate);
+    }
+    return PelTest::to_bytes(writer.build());
+  };
+  const std::vector<uint8_t> updated = build(-1, false);
+  for (const int changed : {-1, 0, 1, kPages / 2, kPages - 2, kPages - 1}) {
+    const std::vector<uint8_t> resaved = build(changed, true);
     std::vector<uint8_t> result = updated;
-    keep_sound_resave(result, [&](std::span<const uint8_t>, std::vector<uint8_t>& out) {
-      out = resaved;
-      return true;
-    });
+    keep_sound_resave(result, resave_as(resaved));
     EXPECT_EQ(result, changed < 0 ? resaved : updated) << changed;
   }
 }
